The contact-track test can pass its "is not red" checks without having looked at anything. If a track lies outside the page's picture, or is too narrow to leave any pixel to sample, the answer is the same as for a track that really is not red. A broken or cropped picture would therefore go unnoticed. A not-red check should hold only when the track's sampled row was really on the picture. The test should also show that the neighbouring contact track can turn red through its own contact, and that it stays in the normal state when only the first contact is set.

The test judges colour through ShownRed, which walks the middle row of an element on the page's picture and returns true at the first red pixel. Every other outcome ends in the same false. That false covers two different situations: the row was examined and held no red, or there was nothing to examine.

The cause is the combined condition in the loop. picture.valid(x, y) and IsRed are joined with &&, so a pixel that lies off the picture is skipped exactly as if it were a pixel of another colour. The loop bounds add a second way to see nothing, which the comment in the function already admits: an element 4 pixels wide or less is never found red, because two pixels are left out at each end.

For the positive check this is harmless, since QVERIFY(ShownRed(*page, contact)) fails if nothing was sampled. The four checks written as !ShownRed are the problem, because they turn "nothing seen" into a pass. They are also the checks that are meant to notice a whole module turning red, so a silent pass there defeats their purpose.

Take a track with X 80, Y 40, Width 20 and Height 20 as an example. The row is y 50 and the sampled columns are 82 to 97, which is 16 pixels. If the picture is only 60 pixels wide, no column is valid, ShownRed returns false and QVERIFY(!ShownRed(...)) passes. With separate counts the same input gives 16 wanted pixels and 0 on the picture, so the not-red check fails, as it should.

A picture 90 pixels wide is the partial case. Columns 82 to 89 are on it, which is 8 of the 16. Today the check passes if those 8 are not red, whatever the rest would have shown. I want the whole sampled row to be present before the test claims that an element shows no red, so 8 of 16 is not enough.

I therefore separate sampling from judging. SampleRow returns a small RowSample holding how many pixels were wanted, how many lie on the picture and how many of those are red. ShownRed keeps its meaning, any red pixel among those sampled, and a new ShownWithoutRed requires a complete row as well as a red count of 0. An element 4 pixels wide gives 0 wanted pixels, so neither question is answered with true.

I considered putting a QVERIFY on picture.valid inside the helper instead. QVERIFY returns from the function it stands in, without a value, so it does not fit a function that returns bool, and it would not stop the calling test either. Making ShownRed itself stricter does not help, because the negation would still turn its false into a pass. Two positively worded questions avoid the negation altogether.

The first look at the page needs some care. The page window has just been made and resized, and the picture may need a turn of the event loop before it has its proper size. I have not checked how DiagramClient builds it, so the test first waits with QTRY_VERIFY until the row of otherContact is complete. That track is the rightmost of the three and all three are on the same grid row, so the other two then fit as well. The wait asks only about completeness, not colour. The colour checks that follow stay immediate, so a track that starts red is not forgiven.

These coordinates should fit comfortably. The tracks stand at columns 2, 3 and 4 of row 2, and the page is resized to 400 by 300. With a grid of 20, the rightmost track ends at x 100 and the sampled row is y 50. The existing positive check already relies on element coordinates matching picture coordinates, so the stricter check adds no new assumption about the mapping.

A complete row still does not show that red would appear at otherContact's place if its state changed. The test can show that directly: once contact is back to normal, it sets module 3, contact 6, waits for otherContact to become occupied and expects it to be shown red. Meanwhile contact must be in the normal state and show no red. Clearing contact 6 must then bring otherContact back to normal without red.

This second round also makes the separation of the two contacts symmetric. Today only contact 5 is ever set, so a mistake that sends contact 6 to the track of contact 5 would pass. The wait uses the same 5000 milliseconds as the existing ones, because the state change again depends on the frame's cycle polling the simulator.

While contact 5 is set, the present code compares plain.State but looks only at the picture for otherContact. I add the comparison of otherContact.State with kStateNormal there. If the registry marked the wrong track but the redraw were missing, the picture alone would hide it, while the state shows it at once.

No existing check is weakened: each former !ShownRed becomes a ShownWithoutRed for the same element, which accepts fewer situations. The comments change along with this, because the one on the sampling now has to name SampleRow, the one on the tracks should mention the second round, and the opening description should say that the page's other tracks keep their colour. The check that no message box appeared still comes after all of this, so it covers the second round too.

@@ -1,6 +1,7 @@
 // End to end: the signal box started on the simulated interface polls its
 // feedback modules in its own cycle, and a contact track on an opened page turns
-// red when the simulator sets its contact, and back when it clears it.
+// red when the simulator sets its contact, and back when it clears it, while the
+// other tracks of the page keep their colour.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,22 +23,49 @@
 
 // Drives the real frame, page windows and link over the system's serial driver against SimHarness.
 // A contact set in the simulator is polled by the frame's cycle, changes the State of the track
-// assigned to it and shows in the page's picture, which ShownRed samples with the colour limits of
+// assigned to it and shows in the page's picture, which SampleRow reads with the colour limits of
 // IsRed. The port entries have to be in the profile before the link is initialised, and the
 // teardown goes from the page windows over the frame to the link and the bus.
 bool IsRed(QRgb pixel) {
   return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
 }
 
-// Whether any pixel inside the element's middle row is red on the page's picture
+// What the page's picture shows of an element's middle row.
+struct RowSample {
+  int wanted = 0;     // the pixels between the ends
+  int onPicture = 0;  // how many of them lie on the picture
+  int red = 0;        // how many of those are red
+
+  // An empty row, or one cut off by the picture's edge, says nothing about the element's colour.
+  bool Complete() const { return wanted > 0 && onPicture == wanted; }
+};
+
+// Samples the inside of the element's middle row on the page's picture
 // (the ends are left out: neighbours share them).
-bool ShownRed(DiagramWindow& page, const taviro::Element& element) {
+RowSample SampleRow(DiagramWindow& page, const taviro::Element& element) {
   const QImage picture = page.Client().Picture();
   const int y = element.Y + element.Height / 2;
-  // Leaving two pixels out at each end means an element 4 pixels wide or less is never found red.
-  for (int x = element.X + 2; x < element.X + element.Width - 2; ++x)
-    if (picture.valid(x, y) && IsRed(picture.pixel(x, y))) return true;
-  return false;
+  RowSample row;
+  // Leaving two pixels out at each end means an element 4 pixels wide or less has an empty row.
+  for (int x = element.X + 2; x < element.X + element.Width - 2; ++x) {
+    ++row.wanted;
+    if (!picture.valid(x, y)) continue;
+    ++row.onPicture;
+    if (IsRed(picture.pixel(x, y))) ++row.red;
+  }
+  return row;
+}
+
+// Whether any sampled pixel of the element is red.
+bool ShownRed(DiagramWindow& page, const taviro::Element& element) {
+  return SampleRow(page, element).red > 0;
+}
+
+// Whether the element's whole row was sampled and holds no red. This is not the opposite of
+// ShownRed: for an element that is not on the picture both are false.
+bool ShownWithoutRed(DiagramWindow& page, const taviro::Element& element) {
+  const RowSample row = SampleRow(page, element);
+  return row.Complete() && row.red == 0;
 }
 
 }  // namespace
@@ -83,12 +111,18 @@
         QVERIFY(page);
         page->resize(400, 300);
         // The last two numbers are the module and contact that SetContact uses below; otherContact
-        // differs only in the contact, so a whole module turning red would be noticed.
+        // differs only in the contact, so a whole module turning red would be noticed. Its own
+        // contact is set once the first one is clear again.
         Track& contact = assignment::AddTrack(*page, 2, 2, 3, 5);
         Track& plain = assignment::AddTrack(*page, 3, 2);
         Track& otherContact = assignment::AddTrack(*page, 4, 2, 3, 6);
         QVERIFY(link.FeedbackLamp());
-        QVERIFY(!ShownRed(*page, contact));
+        // The page is new: its picture may need the event loop to reach its size. otherContact is
+        // the rightmost track, so the others are on the picture when it is.
+        QTRY_VERIFY(SampleRow(*page, otherContact).Complete());
+        QVERIFY(ShownWithoutRed(*page, contact));
+        QVERIFY(ShownWithoutRed(*page, plain));
+        QVERIFY(ShownWithoutRed(*page, otherContact));
 
         QVERIFY(sim.SetContact(3, 5, true));
         // Runs the event loop while it waits, up to 5 seconds, because the frame's cycle needs it
@@ -98,12 +132,25 @@
         QVERIFY(page->Client().Picture().save(png));
         QVERIFY(ShownRed(*page, contact));
         QCOMPARE(plain.State, taviro::kStateNormal);
-        QVERIFY(!ShownRed(*page, plain));
-        QVERIFY(!ShownRed(*page, otherContact));
+        QVERIFY(ShownWithoutRed(*page, plain));
+        QCOMPARE(otherContact.State, taviro::kStateNormal);
+        QVERIFY(ShownWithoutRed(*page, otherContact));
 
         QVERIFY(sim.SetContact(3, 5, false));
         QTRY_COMPARE_WITH_TIMEOUT(contact.State, taviro::kStateNormal, 5000);
-        QVERIFY(!ShownRed(*page, contact));
+        QVERIFY(ShownWithoutRed(*page, contact));
+
+        // The other way round: red does show at otherContact's place, and the first track keeps
+        // its colour.
+        QVERIFY(sim.SetContact(3, 6, true));
+        QTRY_COMPARE_WITH_TIMEOUT(otherContact.State, taviro::kStateOccupied, 5000);
+        QVERIFY(ShownRed(*page, otherContact));
+        QCOMPARE(contact.State, taviro::kStateNormal);
+        QVERIFY(ShownWithoutRed(*page, contact));
+
+        QVERIFY(sim.SetContact(3, 6, false));
+        QTRY_COMPARE_WITH_TIMEOUT(otherContact.State, taviro::kStateNormal, 5000);
+        QVERIFY(ShownWithoutRed(*page, otherContact));
         QVERIFY(ui.Boxes().empty());
 
         // The page windows go while the frame and pages still exist.
